What a message box looks like and how it answers depends on its MessageButtons value, but that knowledge is scattered. The Qt buttons, the icon of a message that is not an error, and the answer for a box closed without a click are each decided in a different spot by a separate test on the same value. Someone changing one kind of box can easily miss a spot. We want one place to read all three for each kind of box. Users and callers of ShowMessage should see the same buttons, icons and answers as today.

Three decisions in this code depend on the MessageButtons value, and each is made separately. ButtonsFor switches on it to choose the Qt standard buttons. AnswerFor compares it twice, after its own switch on the returned code, to choose the answer when no case matched. ShowMessage compares it once more, inside the non-error branch, to choose between QMessageBox::Question and QMessageBox::Information. To learn what a kYesNo box is, a reader has to collect all three.

The weakness shows when the enum grows. The switch in ButtonsFor has no default, so a compiler with switch warnings enabled can point out a missing enumerator there. The two if statements at the end of AnswerFor and the conditional expression in ShowMessage give no such hint. A new kind of box would get its buttons and then silently answer kOk when closed, with the information icon, unless somebody remembered the other two spots.

I want one small struct, BoxStyle, holding the buttons, the notice icon and the closed answer, and one function, StyleFor, that returns it for a MessageButtons value. The existing switch is the natural home, because it already names every enumerator and already lets kOk and unnamed values share the final return. Because each return fills in all three fields, whoever adds a case has the icon and the closed answer in front of them while choosing the buttons.

The other route would be to give the fallback and the icon their own switches. That would bring the compiler hint to all three decisions, but it would still spread one kind of box over three functions. A static lookup table keyed by the enum would gather the values too, but it would need its own handling for a value with no entry, which the switch already has. Extending the switch is the smaller step.

AnswerFor then no longer needs to know about button sets. It takes the closed answer directly and returns it from its default label, so the code after the switch disappears. For a kOk box that returns QMessageBox::Ok, no case matches, so today the code passes both comparisons and ends at kOk. With the new lines the default label returns the closed_answer of the kOk style, which is also kOk. For a kAbortRetryIgnore box and a code that no case matches, the second comparison gives kAbort today, and the style gives kAbort afterwards.

The icon needs some care, because is_error takes priority over the kind of box. A kYesNo message with is_error set shows QMessageBox::Critical today, and the same message without it shows QMessageBox::Question. The style therefore describes only the icon of a message that is not an error, which is why I call the field notice_icon, and ShowMessage picks between it and Critical. An abort/retry/ignore box without an error keeps QMessageBox::Information. A value outside the three enumerators keeps a single Ok button, the information icon and the kOk answer, since it still reaches the last return.

The comments have to follow the code. The summary at the top names ButtonsFor, and the comment on AnswerFor speaks of a fallback below, so both would become false. I also drop the example saying which code a box closed from its title bar returns. That depends on how Qt treats its escape button, and the mapping does not need the claim: it only has to say what a code without a case gives. The helpers sit in the unnamed namespace and the signature of ShowMessage stays as it is, so the windows that go through DialogProvider have nothing to adapt.

A test should pin the outcome per kind through ShowMessage, since the helpers have internal linkage. For each MessageButtons value it would check standardButtons and icon on the open box, with and without is_error, and then the answer after a click and after a close. That probably needs a timer that finds the active modal box, because exec blocks until the box closes. The most useful cases are kYesNo closed without a click, which must give kNo, and kYesNo with is_error, which must show the critical icon rather than the question icon.

@@ -1,7 +1,7 @@
 /*
  * Puts the program's file pickers, message boxes and URL opening behind DialogProvider using Qt.
  * The file pickers return the chosen path, or an empty string when nothing was chosen. ShowMessage
- * turns a MessageButtons set into Qt standard buttons with ButtonsFor, and AnswerFor turns the
+ * takes a box's buttons, notice icon and closed answer from StyleFor, and AnswerFor turns the
  * clicked Qt button back into a MessageAnswer. The same button set decides which answer a box
  * closed without a click gives. OpenUrl first tries a helper started in the invoking user's
  * session, and falls back to QDesktopServices in this process.
@@ -19,23 +19,33 @@
 namespace officecarve::gui {
 namespace {
 
+// Everything that depends on which MessageButtons set a box has.
+struct BoxStyle {
+  QMessageBox::StandardButtons buttons;
+  // The icon of a message that is not an error.
+  QMessageBox::Icon notice_icon;
+  // The safe answer when the box closes without a click.
+  MessageAnswer closed_answer;
+};
+
 // kOk, and any value no case names, falls through to a single Ok button.
-QMessageBox::StandardButtons ButtonsFor(MessageButtons buttons) {
+BoxStyle StyleFor(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::kYesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, MessageAnswer::kNo};
     case MessageButtons::kAbortRetryIgnore:
-      return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+      return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+              QMessageBox::Information, MessageAnswer::kAbort};
     case MessageButtons::kOk:
       break;
   }
-  return QMessageBox::Ok;
+  return {QMessageBox::Ok, QMessageBox::Information, MessageAnswer::kOk};
 }
 
 // Maps the code QMessageBox::exec returned. A code that is none of the five cases, including Ok or
-// a close with no button, falls to the fallback below. For example, a kOk box that returns
+// a close with no button, gives closed_answer. For example, a kOk box that returns
 // QMessageBox::Ok reaches the default and gives kOk.
-MessageAnswer AnswerFor(int button, MessageButtons buttons) {
+MessageAnswer AnswerFor(int button, MessageAnswer closed_answer) {
   switch (button) {
     case QMessageBox::Yes:
       return MessageAnswer::kYes;
@@ -48,14 +58,8 @@
     case QMessageBox::Ignore:
       return MessageAnswer::kIgnore;
     default:
-      break;
+      return closed_answer;
   }
-  // Closed by the window manager: the safe answer of each kind of box.
-  if (buttons == MessageButtons::kYesNo) return MessageAnswer::kNo;
-  // For example, an abort/retry/ignore box closed from its title bar returns a code no case
-  // matches, so it gives kAbort.
-  if (buttons == MessageButtons::kAbortRetryIgnore) return MessageAnswer::kAbort;
-  return MessageAnswer::kOk;
 }
 
 }  // namespace
@@ -99,18 +103,13 @@
   // Informative text is set only when detail has content, so a message without detail shows no
   // second paragraph.
   if (!message.detail.empty()) box.setInformativeText(QString::fromStdString(message.detail));
-  box.setStandardButtons(ButtonsFor(message.buttons));
-  if (is_error) {
-    box.setIcon(QMessageBox::Critical);
-  } else {
-    // Without an error, a Yes/No box asks with the question icon and every other box uses the
-    // information icon.
-    box.setIcon(message.buttons == MessageButtons::kYesNo ? QMessageBox::Question
-                                                          : QMessageBox::Information);
-  }
+  const BoxStyle style = StyleFor(message.buttons);
+  box.setStandardButtons(style.buttons);
+  // An error shows the critical icon whatever buttons the box has.
+  box.setIcon(is_error ? QMessageBox::Critical : style.notice_icon);
   // exec blocks in a modal loop until the box closes. The answer is mapped with the same button
   // set the box was built with.
-  return AnswerFor(box.exec(), message.buttons);
+  return AnswerFor(box.exec(), style.closed_answer);
 }
 
 void QtDialogProvider::OpenUrl(const QUrl& url) {
